The start-up load reports a failure in two ways. Reading the configuration answers false, while a stored time zone that is in no row of the zone table throws an exception type private to the file. `LoadMainWindow` has to join the two by hand, which makes the fallback to the defaults hard to follow.

Report these expected failures as return values, so that the fallback hangs on one answer. The load must keep its order, its start-up message and its single second run with the defaults. If the default zone itself is in no row, that should surface as a `std::logic_error`, since it is a programming error.

The load has two kinds of expected failure, and the present code expresses them differently. `LoadConfiguration` returns a bool, where false means the default path. `FillTables` returns nothing and throws `StartupFailure` when `InitTimeZoneTable` returns false. Both end in the same place, because `LoadMainWindow` calls `TakeDefaultPath` and runs the steps again.

The cost shows in `RanThrough` and its caller. `RanThrough` only says whether the step threw, so the bool of `LoadConfiguration` has no way out through it. `LoadMainWindow` therefore declares `loaded`, lets a lambda assign it, and combines it with the result of `RanThrough` to get `read`. A second `RanThrough` call then wraps `RunLoadSteps`. A reader has to work out that "ran through" and "loaded" are different answers before the fallback makes sense.

`StartupFailure` also goes in a circle. `InitTimeZoneTable` already gives its answer as a bool, `FillTables` turns it into an exception, and `RanThrough` turns that back into a bool. The text given to the exception is dropped in the empty catch block, so on the first run it tells nobody anything. I see no reason to keep an exception class for a result that starts and ends as a bool.

So I let the bool travel. `FillTables` returns false when the zone is in no row and true once the dialog lists are filled. `RunLoadSteps` returns false at that point and true after `StartTimers`. The wrapper becomes `Succeeded`, which returns the answer of the step it runs, and also false when the step throws `std::system_error` or `std::bad_alloc`. `StartupFailure` then has no use left and goes.

With one kind of answer, reading and running fit into one lambda: `LoadConfiguration` and then `RunLoadSteps`, joined with `&&`. The short circuit keeps the present rule that no load step runs when the configuration could not be read. One call of `Succeeded` covers both halves, and that is correct because a caught failure in either half leads to the same `TakeDefaultPath` today.

Take a start folder without a usable start-up file. At present `LoadConfiguration` returns false, `loaded` stays false, `RanThrough` still returns true because nothing threw, and `read` becomes false through the `&& loaded`. Under the new lines the lambda itself returns false, `RunLoadSteps` is not called, and `Succeeded` hands that false on. In both cases the next call is `TakeDefaultPath`, followed by one run of the steps.

Now take a configuration whose zone is 3.14 hours West, which is finite but surely in no row of the table. At present `InitTimeZoneTable` returns false, `FillTables` throws, and `RanThrough` catches the exception and returns false. With the change `FillTables` returns false, `RunLoadSteps` returns false before `SetDrawingScales`, and `Succeeded` returns false. The steps up to the zone table have run once either way, and they run again with the defaults.

I considered testing the zone earlier, before the map pictures are scaled, which would spare that wasted work. It would change which steps the main window sees on a failed first run, and the documented behaviour is that the load runs again from its caption on. That is a separate question, so the order of the steps stays. I also considered making `LoadConfiguration` throw as well, but that would turn several ordinary file results into exceptions merely to be caught again a few lines later.

The second run needs care, because a returned false can be ignored where an exception cannot. If the defaults ever held a zone in no row, dropping the result would leave a window without drawing scales or timers and with no sign of why. I mark `FillTables` and `RunLoadSteps` `[[nodiscard]]`, and the last call throws when it gets false. The exception becomes `std::logic_error`, because a default zone outside the program's own table is a mistake in the program and no fault of a file. A handler for `std::runtime_error` would no longer match it, but I expect no caller relies on that.

The set of exceptions treated as expected stays narrow. `Succeeded` still catches `std::system_error`, which covers a current folder that cannot be named, and `std::bad_alloc`. A missing step raises `std::bad_function_call`, which matches neither handler and still leaves `LoadMainWindow`. During the run with the defaults nothing is caught, as at present, so a system failure there also reaches the caller.

The wrapper now depends on its step giving an answer, so I constrain the template with `std::predicate`, which needs `<concepts>`. A lambda that returns nothing is then rejected at the call with a clear reason. The program already uses C++20 library types such as `std::span`, so this asks for no newer language. `<stdexcept>` stays, now for `std::logic_error`.

The tests should pin the behaviour and not the helpers. A zone in no row should give one start-up message, the steps up to the tables twice, and the later ones once. A missing start-up file should give the same message and every step once. A step that throws `std::system_error` on the first run should be answered by the defaults, and a missing step should still come out as `std::bad_function_call`. The `std::logic_error` cannot be reached while the default zone is in the table, so I leave it as a safeguard without a test of its own.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -18,12 +19,6 @@
 namespace lumora {
 
 namespace {
-
-// A failure of a load step that the loaded settings caused.
-class StartupFailure : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
 
 // The start-up file of the start folder, and the configuration it names
 // unless that file is empty. False: the default path.
@@ -45,17 +40,22 @@
     ApplyStartupDefaults(s);
 }
 
-void FillTables(SharedState& s, const StartupSteps& ui) {
-    if (!InitTimeZoneTable(s))
-        throw StartupFailure("the stored time zone is in no row of the zone table");
+// The tables, then the dialog lists made from them. False, with nothing
+// after the zone table filled, when the zone in force is in none of its rows.
+[[nodiscard]] bool FillTables(SharedState& s, const StartupSteps& ui) {
+    if (!InitTimeZoneTable(s)) return false;
     InitCityTable(s);
     InitMonthNames(s);
     InitFullMoonNames(s);
     InitSundialMottos(s);
     ui.FillDialogLists();
+    return true;
 }
 
-void RunLoadSteps(SharedState& s, ShellServices& services, const StartupSteps& ui) {
+// The load from its caption on, with the settings in force. False when the
+// tables cannot take those settings: the steps after the tables are then
+// not run. What a step throws goes through.
+[[nodiscard]] bool RunLoadSteps(SharedState& s, ShellServices& services, const StartupSteps& ui) {
     ui.SetCaption(MainWindowCaption(s.ConfigFilePath));
     ui.ShowMenuMarks();
     ui.FillAnimationSettings();
@@ -65,23 +65,21 @@
     ui.LayOutMapAndStrip();
     ui.update.ScaleMapPictures();
     ui.LayOutWindow();
-    FillTables(s, ui);
+    if (!FillTables(s, ui)) return false;
     ui.SetDrawingScales();
     UpdateAtStartup(s, services.clock, ui.update);
     ui.StartTimers();
+    return true;
 }
 
-// Runs `step`; false when it threw what the files and the system can
-// cause: a setting the tables cannot take (StartupFailure), a failure of the
-// system (std::system_error: the current folder, a file) or memory running
-// out. A programming error, such as a step the caller did not give
-// (std::bad_function_call), goes through.
-template <typename Step>
-bool RanThrough(const Step& step) {
+// Runs `step` and gives its answer; false too when it threw what the system
+// can cause: a failure of the system (std::system_error: the current folder,
+// a file) or memory running out. A programming error, such as a step the
+// caller did not give (std::bad_function_call), goes through.
+template <std::predicate Step>
+[[nodiscard]] bool Succeeded(const Step& step) {
     try {
-        step();
-        return true;
-    } catch (const StartupFailure&) {
+        return step();
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -91,16 +89,17 @@
 }  // namespace
 
 void LoadMainWindow(SharedState& s, ShellServices& services, const StartupSteps& ui) {
-    bool loaded = false;
-    const bool read =
-        RanThrough([&] { loaded = LoadConfiguration(s, ui.CurrentDirectory()); }) && loaded;
     // The settings read may still fail the steps that take them: the
     // defaults answer that as they answer a file that cannot be read.
-    if (read && RanThrough([&] { RunLoadSteps(s, services, ui); })) return;
+    const auto loadAsConfigured = [&] {
+        return LoadConfiguration(s, ui.CurrentDirectory()) && RunLoadSteps(s, services, ui);
+    };
+    if (Succeeded(loadAsConfigured)) return;
     TakeDefaultPath(s, services);
-    // The defaults themselves cannot fail; if they did, nothing is left to
-    // fall back on.
-    RunLoadSteps(s, services, ui);
+    // The tables take the defaults; if they did not, nothing is left to fall
+    // back on, and the program itself is wrong.
+    if (!RunLoadSteps(s, services, ui))
+        throw std::logic_error("the default time zone is in no row of the zone table");
 }
 
 }  // namespace lumora
